A background read started by imageFromDiskLater does not notice that the disk store has changed before its answer arrives. If the address is removed or the disk store cleared meanwhile, the old picture goes back into memory and to the caller. If a new file is stored meanwhile, the old picture can replace the new one in memory, or a broken old file can cause the new, good one to be deleted. When the file has been stored, removed or cleared since the request, the answer should reflect the store as it stands then. Reads whose file did not change must behave as today.

imageFromDiskLater splits its work over two threads. The worker reads the file at path and decodes it, then posts a closure to the main loop. That closure calls keepInMemory with the result, or removes path when bytes were found but did not decode. Both actions assume that the file on disk is still the one the worker read. Nothing checks this, and the main loop keeps running other tasks between the request and the answer.

Those other tasks can change the file. Both store overloads can write a new one, removeImage deletes it, and clearDisk moves the whole folder aside. The closure carries found, image, path, memoryKey and done, and none of these tells it that such a call has happened. So the cause is missing information at the moment of the answer, and not a wrong decision in the decoder or in the memory bookkeeping.

Take an address whose file holds picture A. A whole read of it is requested, the worker reads A, and then the main loop runs store with picture B and B's bytes. Today the closure then finds image set to A, calls keepInMemory for the same key, and passes A to done. Memory now answers A while the disk holds B. With the new lines the read is marked as outdated by store, the closure finds B in memory under memoryKey, and done receives B.

The broken-file case is worse, because it loses data. Suppose the file holds the text "not a picture". The worker reads it, so found is true and image is null. If store writes a good file before the closure runs, the present code goes into the found branch and removes path, which is now the good file. Afterwards the closure leaves both the new file and its memory entry alone, and hands out the stored picture.

Removal has the same shape. The login screen calls removeImage for an avatar, and the purpose of such a call is that the old picture is not served again. A read already under way puts it back into memory just after the purge. The settings screens call clearDisk followed by clearMemory, and a pending read can likewise refill memory once both have returned.

I want the closure to know whether its own file has changed. The simplest exact record is one small object per read, holding the key and an outdated flag, which travels with the closure. A registry keeps weak references to these objects, so that store, removeImage and clearDisk can mark the ones they affect. The worker only carries the object along; the flag is written and read on the main thread, so it needs no lock or atomic.

The registry has to live somewhere. The class declaration stays as it is, so a new member of ImageCache is not available. A plain static would outlive a process context, and contexts are made and ended repeatedly in tests. ProcessContext already keeps services by type, and its service function makes one on first use, so a file-local class kept there has the right lifetime. It also fits the data, since the disk folder belongs to the context's home and not to one cache object.

I considered a version counter per address instead. It would work, but the map would gain an entry for every address ever stored and never shrink without extra rules. Weak references to pending reads are bounded by the number of reads, and begin drops the expired ones each time. I also considered comparing the file's modification time or inode at the answer. That depends on file system details, and it says nothing when store has updated memory but failed to write the file.

The next question is what an outdated read should answer. Always passing null would be wrong after a store, because the picture is available and the caller would probably go to the network for it. Passing the decoded picture without keeping it would still show a purged avatar. So the closure asks the store again: memory first, then a new background read if a file exists, and null otherwise. This is the order in which a fresh request would look.

The second read matters for sizes. Say a read for a 40 by 40 box is pending when store writes a new file with a whole picture. Memory has the whole picture under the plain key, but perhaps nothing under the sized memoryKey. Decoding for the box on the main loop would cause the stall that this function exists to avoid, so the closure calls imageFromDiskLater with the same key, box and done. That call makes its own ExpectedPost, so runUntilIdle waits for the second answer too.

A repeated read can itself become outdated if yet another store happens, and then it asks once more. Each repetition needs a further change to the file, so this cannot spin by itself. done is moved into the new request on that path and called directly on the others, so each request still leads to one call of it. The stale image is simply released together with the closure.

The marking rules need care in store. The sized overload accepts empty data, which means the file is left alone, so in that case it marks nothing and still returns true. When there is data, I mark before writing and regardless of whether the write succeeds: memory already holds the new picture, and an old answer should not replace it. The whole overload marks in every case that gets past its null check, for the same reason.

In clearDisk the mark goes after the check that the folder exists and before the rename, so it also covers the fallback that deletes in place when the rename fails. A visible consequence is that a view waiting during a clear may now receive null and need to download its picture, just as if it had asked after the clear. I leave removeImageFromMemory and clearMemory without a mark, because the file is still valid after either of them and the answer is still correct.

Tests should request a read and, before running the loop, call each of the changing functions. After removeImage, done should get null and memory should be empty for the address; the same holds after clearDisk and clearMemory together. After storing a good file over a broken one, diskImageExists should be true and done should get the new picture. A sized read with a whole store in between should give a picture decoded from the new bytes. Whether the worker reads before or after the change depends on timing, but these results should hold either way.

@@ -63,6 +63,57 @@
     return ok;
 }
 
+// A read of one address's file, asked for on the main loop and under way on the pictures' worker
+// thread. The worker only carries it to the answer: its fields are used on the main thread alone.
+struct DiskRead {
+    std::string key;
+    // Whether the address's file was stored, removed or cleared since the read was asked for:
+    // what the worker read may then be a file that the store no longer has.
+    bool outdated { false };
+};
+
+// The reads under way. They are kept in the process context and not in a cache, as the disk store
+// they read is the home's. Main thread only.
+class DiskReads {
+public:
+    static DiskReads& shared()
+    {
+        return base::ProcessContext::current().service<DiskReads>();
+    }
+
+    // A read of the address's file that starts now. It counts as under way while the caller, or
+    // the closure it is handed to, holds it.
+    std::shared_ptr<DiskRead> begin(std::string_view key)
+    {
+        std::erase_if(m_reads, [](const std::weak_ptr<DiskRead>& read) { return read.expired(); });
+        auto read = std::make_shared<DiskRead>(DiskRead { std::string(key), false });
+        m_reads.push_back(read);
+        return read;
+    }
+
+    // The address's file is stored anew or removed.
+    void fileChanged(std::string_view key)
+    {
+        for (const auto& pending : m_reads) {
+            auto read = pending.lock();
+            if (read && read->key == key)
+                read->outdated = true;
+        }
+    }
+
+    // Every file of the store goes.
+    void allFilesChanged()
+    {
+        for (const auto& pending : m_reads) {
+            if (auto read = pending.lock())
+                read->outdated = true;
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<DiskRead>> m_reads;
+};
+
 }
 
 ImageCache& ImageCache::shared()
@@ -120,15 +171,31 @@
     auto expected = std::make_shared<base::ExpectedPost>(loop->expectPost());
     const fs::path path = diskPath(key);
     std::string memoryKey = box ? sizedKey(key, box->first, box->second) : std::string(key);
+    // Tells the answer whether the file changed while the worker had it.
+    auto read = DiskReads::shared().begin(key);
     pictureDecodingQueue().post(
-        [loop, expected, path, box, memoryKey = std::move(memoryKey), done = std::move(done)]() mutable {
+        [loop, expected, read = std::move(read), path, box, memoryKey = std::move(memoryKey),
+            done = std::move(done)]() mutable {
             const auto bytes = readStoredFile(path);
             const bool found = bytes.has_value();
             std::shared_ptr<Image> image;
             if (found)
                 image = box ? decodeImageForView(*bytes, box->first, box->second) : Image::decode(*bytes);
-            loop->post([found, image, path, memoryKey = std::move(memoryKey), done = std::move(done)] {
+            loop->post([found, image, read = std::move(read), path, box, memoryKey = std::move(memoryKey),
+                           done = std::move(done)]() mutable {
                 auto& cache = ImageCache::shared();
+                if (read->outdated) {
+                    // The picture, or the failure to decode one, may be of a file that is gone or
+                    // replaced: it is neither kept nor a reason to remove the file there now. The
+                    // answer is what the store has at this point, decoded off the main loop again.
+                    if (auto current = cache.imageFromMemory(memoryKey))
+                        done(current);
+                    else if (cache.diskImageExists(read->key))
+                        cache.imageFromDiskLater(read->key, box, std::move(done));
+                    else
+                        done(nullptr);
+                    return;
+                }
                 if (image) {
                     cache.keepInMemory(memoryKey, image);
                 } else if (found) {
@@ -166,7 +233,12 @@
     if (!image)
         return false;
     keepInMemory(sizedKey(key, box, fit), std::move(image));
-    return data.empty() || writeCacheFile(diskPath(key), data);
+    // Without data the file stays as it is, and so do the reads of it under way.
+    if (data.empty())
+        return true;
+    // Also when the writing fails: an older picture must not take the place of the one just kept.
+    DiskReads::shared().fileChanged(key);
+    return writeCacheFile(diskPath(key), data);
 }
 
 bool ImageCache::diskImageExists(std::string_view key) const
@@ -185,12 +257,17 @@
         data = png;
     }
     keepInMemory(key, std::move(image));
+    // Whether or not the file gets written, a read under way must not put an older picture over
+    // the one just kept.
+    DiskReads::shared().fileChanged(key);
     return !data.empty() && writeCacheFile(diskPath(key), data);
 }
 
 void ImageCache::removeImage(std::string_view key)
 {
     removeImageFromMemory(key);
+    // A read under way would bring the purged picture back.
+    DiskReads::shared().fileChanged(key);
     std::error_code error;
     fs::remove(diskPath(key), error);
 }
@@ -262,6 +339,8 @@
     std::error_code error;
     if (!fs::exists(folder, error))
         return;
+    // Reads under way may hold files of the folder that goes: they answer as if asked after this.
+    DiskReads::shared().allFilesChanged();
     fs::path aside;
     for (int n = 1; aside.empty() || fs::exists(aside, error); ++n)
         aside = fs::path(folder.string() + std::string(kClearedSuffix) + std::to_string(n));
